floor-relay only handles IPv4. It listens on 127.0.0.1 and asks for the original destination as an IPv4 address, so redirected IPv6 connections have no floor to be measured against.

Add a `--listen6 PORT` option that accepts connections redirected to [::1]:PORT and tunnels them through the same proxy to their original IPv6 destination, written in the form CONNECT requires. It should work alone or together with `--listen`, on the same port or another, with at least one of the two required. Runs that pass only `--listen` must behave as they do today. Update the usage text.

The relay is IPv4 from end to end on its client side. The `Worker` constructor creates its listener with `AF_INET` and binds it to `INADDR_LOOPBACK`, and `open` reads the original destination into a `sockaddr_in` through `SOL_IP` and `SO_ORIGINAL_DST`. Neither step has an IPv6 counterpart. A benchmark that wants to compare a transparent relay's IPv6 path with the cheapest possible one therefore has nothing to compare it with.

The failure is not subtle. When nftables redirects a locally made IPv6 connection, the kernel sends it to ::1 on the chosen port. The relay has no socket there, so unless some other program listens on that port, the client is refused. Changing the ruleset cannot help, because a redirect stays within its address family. The missing piece is a second listening socket, plus a way to ask for an IPv6 original destination.

I add a separate `--listen6` option rather than making `--listen` cover both families. If `--listen` also bound ::1, an existing run on a host without IPv6 would start to fail at `bind`, and every run would carry a socket that it did not ask for. With a separate option, a command line with only `--listen` creates exactly the one listener per worker that it creates now.

Another choice is a switch that turns the whole process to IPv6. That would need fewer changes, since each `Worker` would still own one listener, but measuring mixed traffic would then take two processes with two sets of threads. Letting one worker own up to two listeners keeps the thread count equal to `--threads` for both families together, so the CPU figures stay comparable.

A third choice is one dual-stack socket. It does not fit here, because the listeners are deliberately bound to loopback, and a dual-stack socket covers both families only when it is bound to the wildcard address. Its IPv4 clients would also appear as mapped addresses. Two sockets, one on 127.0.0.1 and one on ::1, keep each family plain, and they can share a port number because their addresses differ.

With two listeners, the event loop has to know which one is ready. Today `run` treats tag 0 as the listener, and any other tag is a `Flow` pointer whose lowest bit marks the proxy side. A `Flow` is never at address 0 and is aligned, so neither 0 nor 1 can belong to a flow. I give 0 to the IPv4 listener and 1 to the IPv6 one, and I name both values so that the convention is written down.

The tag also tells `accept` the family, and `accept` passes it on to `open`. I could instead ask the accepted socket for its domain, but that is one more system call per connection. This program exists to show the least a relay must spend, so a boolean that is already known is the better source. For IPv4 connections the extra cost is a couple of branches.

The socket setup should not be written twice. I move the creation, the two `setsockopt` calls, `bind`, `listen` and `watch` into a helper, `listenOn`, which takes the family, the address and the tag. The constructor then only fills in a `sockaddr_in` or a `sockaddr_in6`. The `die` messages keep their texts, so a taken port still prints `floor-relay: bind` followed by the system's reason, whichever family it concerns.

For the original destination, IPv6 uses level `SOL_IPV6` and option `IP6T_SO_ORIGINAL_DST`, whose value is 80. That name comes from the kernel's `ip6_tables.h`, which brings in a good deal of table-handling code for the sake of one number. I define the number as a class constant and name the kernel's macro in its comment. If the query fails, the connection is dropped before a proxy socket is created, as the IPv4 path already does.

The text of the target matters as much as the query. The present code joins the address and the port with a colon, which is ambiguous for IPv6: `::1:8443` is itself a valid IPv6 address. The authority form that CONNECT takes requires brackets around an IPv6 literal. A new function, `originalDestination`, builds the string for either family and returns an empty string when the query fails, and `open` uses the result for both the request line and the `Host` field.

Take a client that connects to ::1 on port 8443 and is redirected to port 9000. Under the present lines only 127.0.0.1:9000 is bound, so this connection never reaches `open`. With `--listen6 9000`, it arrives with tag 1 and the query returns ::1 and 8443. The buffer then starts with `CONNECT [::1]:8443 HTTP/1.1`, followed by `Host: [::1]:8443`.

The same case in IPv4 shows what must not move. A client bound for 127.0.0.1 on port 8443, redirected to a relay started with `--listen 9000`, yields the target `127.0.0.1:8443` both now and afterwards. The string is now built before the proxy socket is created instead of after the `connect` call, but the request bytes are identical. The connection to the proxy itself stays IPv4, because `--proxy` still takes a dotted address and a port.

The argument check in `main` needs care. At present `port` starts at -1 and a negative value leads to `usage`. `portOf` rejects 0 and anything above 65535, so 0 is free to mean that the option was not given, and both ports can be `std::uint16_t`. The check then refuses a command line only when both ports are 0, next to its other conditions. Because `--listen` is no longer mandatory by itself, the usage line and the opening comment have to show both options as optional.

A test should start the relay with each option alone and with both on the same port, and should check the exact CONNECT line that a stub proxy receives for each family, brackets included. It should also confirm that giving neither option exits with the usage text, and that `--listen6 0` does too. On a host without IPv6, `--listen6` should stop the program at startup, while `--listen` alone should still run. The redirect cases need nftables rules, so they probably belong with the benchmark script and not in a unit test.

@@ -1,7 +1,8 @@
 // floor-relay: the leanest transparent relay we know how to write, as a floor for bench/transparent.sh.
-//   floor-relay --listen PORT --proxy 127.0.0.1:8080 [--threads N]
-// Connections redirected to 127.0.0.1:PORT (nftables `redirect`) are tunnelled through the HTTP proxy
-// with CONNECT to their original destination, then relayed with splice(2). No policy, no logging, no
+//   floor-relay [--listen PORT] [--listen6 PORT] --proxy 127.0.0.1:8080 [--threads N]
+// Connections redirected (nftables `redirect`) to 127.0.0.1:PORT with --listen, to [::1]:PORT with
+// --listen6, or to either when both are given, are tunnelled through the HTTP proxy with CONNECT to
+// their original destination, then relayed with splice(2). No policy, no logging, no
 // time-outs: whatever it spends per connection is close to the least any such relay must spend.
 
 #include <arpa/inet.h>
@@ -103,21 +104,24 @@
 
 class Worker {
 public:
-    Worker(std::uint16_t port, const sockaddr_in& proxy) : proxy_(proxy) {
+    // A port of 0 means no listener for that family.
+    Worker(std::uint16_t port, std::uint16_t port6, const sockaddr_in& proxy) : proxy_(proxy) {
         epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
-        listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!epoll_ || !listener_) die("floor-relay: socket");
-        const int on = 1;
-        // One listener per thread: the kernel spreads the connections, no thread hands one to another.
-        ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) die("floor-relay: SO_REUSEPORT");
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) die("floor-relay: bind");
-        if (::listen(listener_.get(), 4096) != 0) die("floor-relay: listen");
-        if (!watch(listener_.get(), 0)) die("floor-relay: epoll_ctl");
+        if (!epoll_) die("floor-relay: socket");
+        if (port != 0) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_port = htons(port);
+            local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            listener_ = listenOn(AF_INET, local, kListener);
+        }
+        if (port6 != 0) {
+            sockaddr_in6 local{};
+            local.sin6_family = AF_INET6;
+            local.sin6_port = htons(port6);
+            local.sin6_addr = in6addr_loopback;
+            listener6_ = listenOn(AF_INET6, local, kListener6);
+        }
     }
 
     [[noreturn]] void run() {
@@ -127,8 +131,8 @@
             if (n < 0 && errno != EINTR) die("floor-relay: epoll_wait");
             for (int i = 0; i < n; ++i) {
                 const std::uint64_t tag = events[i].data.u64;
-                if (tag == 0) {
-                    accept();
+                if (tag == kListener || tag == kListener6) {
+                    accept(tag == kListener6);
                     continue;
                 }
                 // A flow closed earlier in this batch may still have events in it: it lives until the end.
@@ -148,11 +152,26 @@
         return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
-    void accept() {
+    // One listener per thread and family: the kernel spreads the connections, no thread hands one to another.
+    template <typename Address>
+    Fd listenOn(int family, const Address& local, std::uint64_t tag) {
+        Fd listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!listener) die("floor-relay: socket");
+        const int on = 1;
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) die("floor-relay: SO_REUSEPORT");
+        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) die("floor-relay: bind");
+        if (::listen(listener.get(), 4096) != 0) die("floor-relay: listen");
+        if (!watch(listener.get(), tag)) die("floor-relay: epoll_ctl");
+        return listener;
+    }
+
+    void accept(bool ipv6) {
+        const int listener = (ipv6 ? listener6_ : listener_).get();
         for (;;) {
-            Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            Fd client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (client) {
-                open(std::move(client));
+                open(std::move(client), ipv6);
                 continue;
             }
             // Out of descriptors or memory: the next connection to arrive brings a new edge, and a retry.
@@ -160,17 +179,31 @@
         }
     }
 
-    void open(Fd client) {
+    // Where the client was going, as CONNECT wants it: an IPv6 address stands in brackets. Empty if unknown.
+    static std::string originalDestination(int client, bool ipv6) {
+        if (ipv6) {
+            sockaddr_in6 dst{};
+            socklen_t length = sizeof dst;
+            if (::getsockopt(client, SOL_IPV6, kOriginalDst6, &dst, &length) != 0) return {};
+            char ip[INET6_ADDRSTRLEN];
+            ::inet_ntop(AF_INET6, &dst.sin6_addr, ip, sizeof ip);
+            return '[' + std::string(ip) + "]:" + std::to_string(ntohs(dst.sin6_port));
+        }
         sockaddr_in dst{};
         socklen_t length = sizeof dst;
-        if (::getsockopt(client.get(), SOL_IP, SO_ORIGINAL_DST, &dst, &length) != 0) return;  // not redirected
+        if (::getsockopt(client, SOL_IP, SO_ORIGINAL_DST, &dst, &length) != 0) return {};
+        char ip[INET_ADDRSTRLEN];
+        ::inet_ntop(AF_INET, &dst.sin_addr, ip, sizeof ip);
+        return std::string(ip) + ':' + std::to_string(ntohs(dst.sin_port));
+    }
+
+    void open(Fd client, bool ipv6) {
+        const std::string target = originalDestination(client.get(), ipv6);
+        if (target.empty()) return;  // not redirected
         Fd proxy(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!proxy) return;
         if (::connect(proxy.get(), reinterpret_cast<const sockaddr*>(&proxy_), sizeof proxy_) != 0 && errno != EINPROGRESS)
             return;
-        char ip[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &dst.sin_addr, ip, sizeof ip);
-        const std::string target = std::string(ip) + ':' + std::to_string(ntohs(dst.sin_port));
 
         auto owned = std::make_unique<Flow>();
         Flow& flow = *owned;
@@ -263,13 +296,18 @@
         dead_.push_back(std::move(owned));
     }
 
-    Fd epoll_, listener_;
+    // An epoll tag is a flow's address, plus 1 for its proxy side: these two can be no flow's.
+    static constexpr std::uint64_t kListener = 0, kListener6 = 1;
+    static constexpr int kOriginalDst6 = 80;  // IP6T_SO_ORIGINAL_DST, without the whole of ip6_tables.h
+
+    Fd epoll_, listener_, listener6_;
     sockaddr_in proxy_;
     std::vector<std::unique_ptr<Flow>> live_, dead_;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: floor-relay --listen PORT --proxy A.B.C.D:PORT [--threads N]\n", stderr);
+    std::fputs("usage: floor-relay [--listen PORT] [--listen6 PORT] --proxy A.B.C.D:PORT [--threads N]\n"
+               "       at least one of --listen and --listen6 is needed\n", stderr);
     std::exit(2);
 }
 
@@ -282,12 +320,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = -1, threads = 2;
+    std::uint16_t port = 0, port6 = 0;  // 0: not given, which portOf never returns
+    int threads = 2;
     sockaddr_in proxy{};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i], value = argv[i + 1];
         if (option == "--listen") {
             port = portOf(value);
+        } else if (option == "--listen6") {
+            port6 = portOf(value);
         } else if (option == "--threads") {
             threads = std::atoi(argv[i + 1]);
         } else if (option == "--proxy") {
@@ -300,7 +341,7 @@
             usage();
         }
     }
-    if (argc % 2 != 1 || port < 0 || proxy.sin_family != AF_INET || threads < 1) usage();
+    if (argc % 2 != 1 || (port == 0 && port6 == 0) || proxy.sin_family != AF_INET || threads < 1) usage();
 
     std::signal(SIGPIPE, SIG_IGN);
     rlimit files{};  // six descriptors a flow: take all the process may have
@@ -310,7 +351,7 @@
     }
     // Every listener is bound before any thread runs, so a bad port fails at once.
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(static_cast<std::uint16_t>(port), proxy));
+    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(port, port6, proxy));
     std::vector<std::thread> running;
     for (int i = 1; i < threads; ++i) running.emplace_back([&worker = *workers[i]] { worker.run(); });
     workers[0]->run();
